The PCX reader turns stored RGB triples into palette entries in two places, once for the 16-colour palette and once for the 256-colour one, each with its own indexing. State that channel order in one place, so the two cannot drift apart. Decoded palettes must stay identical.

Both palette branches do the same job: they walk RGB triples and store each one as an `RGBQuad`, which takes blue first. The 4-bit branch does this with absolute header offsets, `h[18 + 3 * i]`, `h[17 + 3 * i]` and `h[16 + 3 * i]`. The 8-bit branch does it with a pointer `p` that advances by 3 and reads `p[2]`, `p[1]`, `p[0]`. The channel swap is therefore written twice in two notations, and only the first has a comment explaining it. A reader has to work out that the two loops agree, and a correction to one could easily miss the other.

I want one small file-local function that takes the address of the first triple, the number of entries and the image. The moving-pointer form suits it better than the offset form, because the start of the table then appears only in the call: `h + 16` for the header palette, and `in.data + in.size - kVgaPaletteSize + 1` for the one at the end of the file. `CxImage::SetPalette` would also accept a whole palette, but it needs a temporary vector and the triples would still have to be swapped while filling it, so it removes nothing. The comment on channel order moves to the function, with its byte numbers counted from the first triple. The comment about stepping over the marker byte stays at the 8-bit call, since it explains that start address only.

Take header bytes 19, 20 and 21 holding 0x10, 0x20 and 0x30. Today entry 1 gets blue from `h[21]`, green from `h[20]` and red from `h[19]`, that is 0x30, 0x20 and 0x10. With the shared loop the pointer starts at `h + 16` and stands at `h + 19` for entry 1, so offsets 2, 1 and 0 pick the same three bytes. For the 256-colour table, `kVgaPaletteSize` is 769, so entry 255 still reads the last three bytes of the file, and the pointer ends exactly one past the data, as it does now.

The counts stay 16 and 256, the reserved byte stays 0, and the condition on `hasPalette` is untouched, so callers of `DecodePcx` get the same result. A useful test decodes one picture of each kind with different red, green and blue values in the first and last palette entries, and checks those entries through `GetPaletteColor`. That would catch both a swapped channel and a start address that is off by one.

@@ -10,6 +10,14 @@
 constexpr const char *kName = "PCX";
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kVgaPaletteSize = 769; // marker 12 and 256 RGB triples at the end of the file
+
+// Sets the first `count` palette entries from the RGB triples at `rgb`. The file stores red,
+// green, blue, while RGBQuad takes blue first: entry 1 comes from bytes 5, 4 and 3, counted from
+// the first triple.
+void ReadPalette(const uint8_t *rgb, unsigned count, CxImage &image) {
+    for (unsigned i = 0; i < count; ++i, rgb += 3)
+        image.SetPaletteColor(i, RGBQuad{rgb[2], rgb[1], rgb[0], 0});
+}
 
 // Unpacks `out.size()` bytes of scan lines; runs may cross lines.
 void Unpack(Cursor &c, bool encoded, std::vector<uint8_t> &out) {
@@ -102,10 +110,7 @@
     if (!image.Create(width, height, bpp))
         return Refuse(kName, image, error, image.LastError());
     if (bpp == 4) {
-        // The header stores red, green, blue from byte 16, while RGBQuad takes blue first: entry 1
-        // reads bytes 21, 20 and 19.
-        for (unsigned i = 0; i < 16; ++i) // the header's 16-colour palette
-            image.SetPaletteColor(i, RGBQuad{h[18 + 3 * i], h[17 + 3 * i], h[16 + 3 * i], 0});
+        ReadPalette(h + 16, 16, image); // the header's 16-colour palette
     } else if (bpp == 8) {
         // Version 5 keeps the 256 colours at the end; a cut file loses them.
         const bool hasPalette =
@@ -116,9 +121,7 @@
         if (hasPalette) {
             // The added 1 steps over the marker byte, so the 768 palette bytes end exactly with
             // the file.
-            const uint8_t *p = in.data + in.size - kVgaPaletteSize + 1;
-            for (unsigned i = 0; i < 256; ++i, p += 3)
-                image.SetPaletteColor(i, RGBQuad{p[2], p[1], p[0], 0});
+            ReadPalette(in.data + in.size - kVgaPaletteSize + 1, 256, image);
         }
     }
     ImageAccess::SetDibFields(image, PpmFromDpi(Le16(h + 12)), PpmFromDpi(Le16(h + 14)), 0);
